Asking a tile layer for a cell's sprite looks the cell up twice: once for the image and rectangle, and again for the flip flags. It also copies the image name along the way and falls back to defaults for a missing map or layer that cannot be missing by then. The diagonal flip cases are spelled out as four branches that are hard to check. We want one lookup per cell that serves both the texture query and the sprite, and a flip rule that reads at a glance. Results for callers must stay exactly as they are.

getTileAt does three jobs in one body: it finds the cell's picture, places the sprite and turns it according to the flip flags. The first job goes through getTileTextureAndRect, which starts from getTileGIDAt and therefore has only the gid, without the flags. Since its outputs are an image name and a rectangle, getTileAt has to go back to the same cell afterwards with the three-argument getTileGIDAt just to learn the flags. Nothing goes wrong today, because the layer data does not change between the two calls, but the answer for one cell is assembled from two separate readings.

The second reading also distorts the code around it. getTileAt declares a std::string and a Rect as out-parameters, so the image name is copied into a local only to be passed to addImage. Then it tests _mapInfo and _layerInfo for null before taking the tile size and the row count. By that point getTileTextureAndRect has already succeeded, and it can only succeed after calling getTilesetForGID through _mapInfo. The fallback to rect.size therefore cannot be reached, and the fallback of 0 rows is in the same position, since the gid itself is probably read through _layerInfo. Both suggest a state that a reader then has to reason about for nothing.

The fix I want is a single walk from the raw cell value to everything a drawable cell has: the image, the rectangle and the flags. I put it in a file-local function, resolveCell, which takes the layer info, the map info and the cell's coordinates. It returns an optional CellTile. getTileTextureAndRect becomes a thin adapter that copies two of the three fields into its outputs, and getTileAt uses all three directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the combined result. Another option is to have getTileAt read the flags first and then call getTileTextureAndRect, but that only swaps the order of the two readings. Adding a flags output to getTileTextureAndRect would change a signature that the map parser, the tests and the fuzz target call. A local function gives the single lookup without touching any of them.

CellTile holds the image name as a pointer to the string that the tileset returns by reference. That avoids the copy, but it makes lifetime a question. The string belongs to the tileset, the tileset belongs to the map info, and the layer holds the map info. The pointer is used only inside the member function that asked for it, while the layer itself is alive. The present getTileTextureAndRect already binds a const reference to the same string, so I rely on nothing new. getTileTextureAndRect still gives its caller a copy, as it must.

The refusal rules move over unchanged. A gid of 0 skips the tileset lookup and yields nothing, which covers the empty cell and also a cell that holds only flip bits. A gid in no tileset yields nothing. An empty image name, or a width or height that is not greater than zero, yields nothing as well, and I keep the comparison in its negated form so that NaN is still refused. I also keep the guarantee that the outputs of getTileTextureAndRect are not written on failure, because the assignments come after the test of the optional. Cells outside the layer depend on getRawGIDAt returning 0 for them, which is its declared behaviour.

The diagonal branches deserve the same treatment. There are four combinations of h and v, and each sets a rotation and perhaps a horizontal mirror. Laid side by side, they follow two simple rules: the rotation is 90 degrees when h is set and 270 otherwise, and the mirror is present exactly when h and v are equal. Written that way, the block becomes two calls, and a reader can check it against the four cases without tracing nested conditions.

Take a raw value of 0xA0000005, which has the horizontal and diagonal bits set on tile 5. Today h is true and v is false, so the first branch sets 90 degrees and leaves the mirror alone. With the new rule, h gives 90 degrees and h == v is false, so setFlippedX receives false, which is what a new sprite starts with. For 0x20000005 only the diagonal bit is set. Today the last branch sets 270 degrees and a mirror; under the new rule h is false, which gives 270, and h == v is true, which gives the mirror.

The other two combinations agree as well. Vertical with diagonal gives 270 degrees without a mirror in both forms, and all three flags give 90 degrees with a mirror in both. The only difference is that setFlippedX(false) is now called explicitly in two of the cases. That has no effect, since the sprite has just been created and nothing has flipped it. Without the diagonal flag, the mirrors are still set straight from h and v.

Placement needs no new logic. The position expression keeps using tile and rows, which now come directly from _mapInfo and _layerInfo. With 10 rows of 32x32 tiles, column 2 of row 0 still lands at x = 80 and y = 304. I bind the tile size by const reference, which is safe because getTileSize returns a reference into the map info and nothing in the rest of the function replaces it.

Two comments need attention. The summary at the top of the file says that a lookup ends in an image and a rectangle, so it should mention the flip flags too. The note about 0xA0000005 sits above the diagonal test and speaks of two remaining flags, which is confusing, because one of the bits it discusses is the diagonal itself. I move that example to the rule it illustrates. The optional also needs its own standard header.

A test should pin down the sprite side for all eight flag combinations on one gid: rotation, isFlippedX and isFlippedY, compared with the values the present branches give. It should also check that an empty cell and a cell holding only flags return null. For getTileTextureAndRect, a useful case fills the image and rectangle with marker values, asks for an empty cell and expects both to be untouched. The existing checks on filled, empty and outside cells should hold without modification, because neither public signature nor any result changes.

@@ -2,7 +2,7 @@
  * Builds a layer node from parsed map data and answers questions about its cells. Initialisation
  * copies name, size, position, visibility and opacity onto the node, and both info objects are
  * held so that later lookups read the gids directly. A cell lookup runs from raw gid to tileset to
- * image and rectangle, and getTileAt carries it on to a sprite.
+ * image, rectangle and flip flags in a single pass, and getTileAt carries it on to a sprite.
  */
 #include "engine/tmx/TMXLayer.h"
 
@@ -11,8 +11,37 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
+
+namespace {
+
+// What a drawable cell leads to. The image name stays in the tileset, which the map info keeps
+// alive, so the pointer is good for as long as the map info is held.
+struct CellTile {
+    const std::string* image;
+    Rect rect;
+    std::uint32_t flags;
+};
+
+// The one walk from a cell to its picture: the raw gid is read once and gives both the tile and
+// its flip flags. Empty for an empty cell, a cell outside the layer, a gid in no tileset or a
+// tile without a usable image.
+std::optional<CellTile> resolveCell(const TMXLayerInfo& layerInfo, const TMXMapInfo& mapInfo, int column, int row)
+{
+    const std::uint32_t raw = layerInfo.getRawGIDAt(column, row);
+    const std::uint32_t gid = tmxGidOf(raw);
+    const TMXTilesetInfo* tileset = gid ? mapInfo.getTilesetForGID(gid) : nullptr;
+    if (!tileset) return std::nullopt;
+    const std::string& image = tileset->getImageSourceForGID(gid);
+    const Rect rect = tileset->getRectForGID(gid);
+    // Written as "not greater than zero" so that a NaN size is refused too.
+    if (image.empty() || !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f)) return std::nullopt;
+    return CellTile{&image, rect, tmxFlagsOf(raw)};
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -62,54 +91,37 @@
 
 bool TMXLayer::getTileTextureAndRect(int column, int row, std::string& imageFile, Rect& rect) const
 {
-    const std::uint32_t gid = getTileGIDAt(column, row);
-    const TMXTilesetInfo* tileset = gid ? _mapInfo->getTilesetForGID(gid) : nullptr;
-    if (!tileset) return false;
-    const std::string& image = tileset->getImageSourceForGID(gid);
-    const Rect tileRect = tileset->getRectForGID(gid);
-    // Written as "not greater than zero" so that a NaN size is refused too. The outputs are
-    // assigned only after this test and stay untouched on failure.
-    if (image.empty() || !(tileRect.size.width > 0.0f) || !(tileRect.size.height > 0.0f)) return false;
-    imageFile = image;
-    rect = tileRect;
+    const auto cell = resolveCell(*_layerInfo, *_mapInfo, column, row);
+    // The outputs are assigned only after this test and stay untouched on failure.
+    if (!cell) return false;
+    imageFile = *cell->image;
+    rect = cell->rect;
     return true;
 }
 
 Sprite* TMXLayer::getTileAt(int column, int row) const
 {
-    std::string imageFile;
-    Rect rect;
-    if (!getTileTextureAndRect(column, row, imageFile, rect)) return nullptr;
-    Texture2D* texture = TextureCache::getInstance().addImage(imageFile);
+    const auto cell = resolveCell(*_layerInfo, *_mapInfo, column, row);
+    if (!cell) return nullptr;
+    Texture2D* texture = TextureCache::getInstance().addImage(*cell->image);
     if (!texture) return nullptr;
-    Sprite* sprite = Sprite::createWithTexture(texture, rect);
+    Sprite* sprite = Sprite::createWithTexture(texture, cell->rect);
     if (!sprite) return nullptr;
-    uint32_t flags = 0;
-    getTileGIDAt(column, row, flags);
-    const Size tile = _mapInfo ? _mapInfo->getTileSize() : rect.size;
-    int rows = _layerInfo ? _layerInfo->getRows() : 0;
+    const Size& tile = _mapInfo->getTileSize();
+    const int rows = _layerInfo->getRows();
     // Sprites are anchored at their middle, so the position is the cell's centre. Rows count down
     // from the top while y goes up, hence the reversal: with 10 rows of 32x32 tiles, column 2 of
     // row 0 lands at x = 2.5 * 32 = 80 and y = 9.5 * 32 = 304.
     sprite->setPosition(Vec2{(static_cast<float>(column) + 0.5f) * tile.width,
                              (static_cast<float>(rows - 1 - row) + 0.5f) * tile.height});
-    bool h = (flags & kTMXFlipHorizontal) != 0;
-    bool v = (flags & kTMXFlipVertical) != 0;
-    // The remaining two flags select the turn and mirror. A raw value of 0xA0000005 has the
-    // horizontal and diagonal bits set, so tile 5 is turned by 90 degrees without a mirror.
-    if (flags & kTMXFlipDiagonal) {
-        // A diagonal flip is a quarter turn plus a mirror, as the editor defines it.
-        if (h && !v) {
-            sprite->setRotation(90.0f);
-        } else if (!h && v) {
-            sprite->setRotation(270.0f);
-        } else if (h && v) {
-            sprite->setRotation(90.0f);
-            sprite->setFlippedX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlippedX(true);
-        }
+    const bool h = (cell->flags & kTMXFlipHorizontal) != 0;
+    const bool v = (cell->flags & kTMXFlipVertical) != 0;
+    if (cell->flags & kTMXFlipDiagonal) {
+        // A diagonal flip is a quarter turn plus a mirror, as the editor defines it. The
+        // horizontal flag picks the turn, and exactly one of the other two flags cancels the
+        // mirror: 0xA0000005 (horizontal and diagonal) is tile 5 turned by 90 degrees, unmirrored.
+        sprite->setRotation(h ? 90.0f : 270.0f);
+        sprite->setFlippedX(h == v);
     } else {
         sprite->setFlippedX(h);
         sprite->setFlippedY(v);
